The run summary tests leave gaps that a counting mistake could slip through. Most of the run totals are never compared with a number. Only failures are tested with more inputs than a group names, so skipped inputs could list too many. A group of exactly three inputs is not tested at all. The exit status is not tried with an unreadable input beside a converted message, or after further messages follow an unwritable output. Please cover these cases against today's behaviour and keep every existing check, because people and scripts act on these numbers.

The summary condenses a whole run into a few numbers, an exit status and some grouped text. Its tests should therefore fail when one number is wrong while the rest look right. The present lines do this well for a few paths and leave neighbouring paths open. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from checks that already hold.

The exit status test feeds converted, duplicate and failed messages to a summary, but it then reads only exit_status(). The run_totals struct has eight counters, and a status of 0 or 1 says little about them. If add() counted a duplicate as a message that is not a position report, both would still be harmless outcomes and the status would still be 0. The totals need checks of their own.

I give them one test in which each kind is added a different number of times: five converted, four failed, three that are not position reports, two duplicates, six skipped files that are simply not messages, and one unreadable input. The expected totals are 14 messages, 5 converted, 4 failed, 3 not position reports, 2 duplicates, 7 skipped, 1 unreadable and 0 outputs not written. No two of these numbers are equal, so two swapped counters cannot cancel out. Adding one of each kind would be shorter, but a swap would then go unnoticed.

The 7 for skipped inputs deserves a word. The declaration of unreadable_inputs says that it counts among the skipped ones, so the unreadable input belongs to both counters: six plus one is seven, and one of those seven is unreadable. An implementation that treated the two as exclusive would give 6 and 1, and the test would catch it.

The status table has a case for an unreadable input, but no message stands beside it. That case expects 1, and a summary with no messages should give 1 anyway, so it cannot show that the unreadable input matters. With a converted message added, the only remaining reason for 1 is the input that could not be read. If exit_status() ignored unreadable inputs, the present case would still get 1 and pass, while the new case would get 0 and fail. I also add a run that holds only a message that is not a position report. It expects 0, because the contract counts such a message as handled.

Status 2 is checked once, directly after the single outcome whose output was not written. That leaves open whether a later message could lower it, for example if the status were simply taken from the latest outcome. I add a converted message and then an ordinary failure to the same summary and expect 2 again. I also expect outputs_not_written to be 1, which shows that the later failure is not mistaken for an unwritable output.

I leave skipped_input's ends_run flag out of this. Its declaration says that the run ends with status 2, but it does not say whether run_summary or the code that drives the run decides that. An expectation there would be a guess, and that question still has to be checked before anyone pins it down.

In the group test, five failures share one text, and the summary is expected to name three of them and then print "... and 2 more". The only skipped input in that test is a single broken e-mail, so the limit is never reached on the skip side. The class keeps failure names and skip names in separate maps, so the limit is probably applied separately when each kind is added. If add() stored every name of a skipped input, the present lines would still pass. With four text files under one reason, the new lines expect a.txt, b.txt and c.txt, then "... and 1 more", and no d.txt anywhere.

For that skip group I match the text only as far as "... and 1 more". The failure group also expects a pointer to the report after its count, but the contract describes only the shorter wording for groups in general. I prefer to pin what is promised rather than assume that skipped inputs get the same hint. The existing failure expectation keeps its full wording.

A group of exactly three is where an off-by-one error would show. If the summary decided to print the remainder with "at least three" instead of "more than three", five failures would still read "... and 2 more", but three would end in a meaningless "... and 0 more". The new test builds groups of three and expects all three names and no "... and" in the whole text. It needs a summary of its own, because in the larger test that phrase is expected.

The same test covers one more confusion cheaply. A failed message and a skipped input can carry the same text, so I use "cannot read" for both and add them in turns. Each map should then hold 3 for that text, and each printed group should list its own names in input order: box.mbox#1 to box.mbox#3 in one, in/1.eml to in/3.eml in the other. If both kinds fed a single map, the count would be 6 and the names would be mixed.

Two pieces of setup are now needed in more than one test, so they move to the top. The failure with an mbox origin becomes failed_in_box, which replaces the body of the loop over five failures and builds the same outcomes. The 20-space indent becomes a constant shared by the tests, with the same value, so the existing expected strings still mean what they did. I considered a helper that builds a whole expected group, but literal strings show the printed layout better when a check fails.

@@ -3,7 +3,8 @@
  * gives an exit status, totals, counts grouped by failure or skip text, and printed text. Each
  * test builds a fresh summary, adds to it, and then reads its results. The expected strings fix
  * the printed column widths, the limit of three names listed per group, and the UTF-8 shown for
- * bytes outside it.
+ * bytes outside it. The totals are checked one counter at a time, each against a number no other
+ * counter has.
  */
 #include "tool/summary.h"
 
@@ -17,6 +18,16 @@
   message_outcome outcome;
   outcome.status = status;
   outcome.error = std::move(error);
+  return outcome;
+}
+
+// What stands before a name listed under its group.
+const std::string indent(20, ' ');
+
+// The failure of one e-mail of box.mbox.
+message_outcome failed_in_box(int index, std::string error) {
+  message_outcome outcome = with(message_status::failed, std::move(error));
+  outcome.origin = file_origin("box.mbox", index);
   return outcome;
 }
 
@@ -38,6 +49,8 @@
       {"files that are not messages", {with(s::converted)}, {{"a.txt", {}, "not a message", false}}, 0},
       {"a failed message", {with(s::converted), with(s::failed, "Invalid Length")}, {}, 1},
       {"an input that cannot be read", {}, {{"x", {}, "cannot read", true}}, 1},
+      {"the same beside a converted message", {with(s::converted)}, {{"x", {}, "cannot read", true}}, 1},
+      {"only a message that is no position report", {with(s::not_position_report)}, {}, 0},
   };
   for (const auto& c : cases) {
     run_summary summary;
@@ -51,6 +64,35 @@
   outcome.output_not_written = true;
   unwritable.add(outcome);
   EXPECT_EQ(unwritable.exit_status(), 2);
+  // Nothing that comes later lowers it, be it a success or a plain failure.
+  unwritable.add(with(s::converted));
+  unwritable.add(with(s::failed, "Invalid Length"));
+  EXPECT_EQ(unwritable.exit_status(), 2);
+  EXPECT_EQ(unwritable.totals().outputs_not_written, 1u);
+}
+
+TEST(RunSummary, EachTotalCountsItsOwnKind) {
+  using s = message_status;
+  run_summary summary;
+  // No two kinds are added equally often, so a count kept under the wrong name shows.
+  const auto add_times = [&summary](int times, const auto& what) {
+    for (int i = 0; i < times; ++i) summary.add(what);
+  };
+  add_times(5, with(s::converted));
+  add_times(4, with(s::failed, "Invalid Length"));
+  add_times(3, with(s::not_position_report));
+  add_times(2, with(s::duplicate));
+  add_times(6, skipped_input{"a.txt", {}, "not a message", false});
+  add_times(1, skipped_input{"x", {}, "cannot read", true});
+  EXPECT_EQ(summary.totals().messages, 14u);
+  EXPECT_EQ(summary.totals().converted, 5u);
+  EXPECT_EQ(summary.totals().failed, 4u);
+  EXPECT_EQ(summary.totals().not_position_reports, 3u);
+  EXPECT_EQ(summary.totals().duplicates, 2u);
+  // An unreadable input is one of the skipped ones.
+  EXPECT_EQ(summary.totals().skipped, 7u);
+  EXPECT_EQ(summary.totals().unreadable_inputs, 1u);
+  EXPECT_EQ(summary.totals().outputs_not_written, 0u);
 }
 
 TEST(RunSummary, FailuresAndSkipsAreGroupedByTheirText) {
@@ -76,18 +118,17 @@
 TEST(RunSummary, EachGroupNamesItsFirstInputsAndCountsTheRest) {
   run_summary summary;
   // Five failures share one text, and each has a different index into box.mbox.
-  for (int i = 1; i <= 5; ++i) {
-    message_outcome failed = with(message_status::failed, "Invalid Length");
-    failed.origin = file_origin("box.mbox", i);
-    summary.add(failed);
-  }
+  for (int i = 1; i <= 5; ++i) summary.add(failed_in_box(i, "Invalid Length"));
   message_outcome once = with(message_status::failed, "Invalid Format");
   // An origin given without an index is printed without a "#".
   once.origin = file_origin("in/caf\xe9.eml");
   summary.add(once);
   summary.add(skipped_input{"in/broken.mbox", 7, "broken e-mail", true});
+  // Four skipped files share one reason, one more than a group names.
+  for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    summary.add(skipped_input{path, {}, "not a message", false});
+  }
   const std::string text = summary.text();
-  const std::string indent(20, ' ');
   EXPECT_NE(text.find("               5  Invalid Length\n" + indent + "box.mbox#1\n" + indent + "box.mbox#2\n" +
                       indent + "box.mbox#3\n" + indent + "... and 2 more (see --report)\n"),
             std::string::npos)
@@ -100,6 +141,32 @@
       << text;
   // Only the first three inputs of a group are named; the fourth is only counted.
   EXPECT_EQ(text.find("box.mbox#4"), std::string::npos) << text;
+  EXPECT_NE(text.find("4  not a message\n" + indent + "a.txt\n" + indent + "b.txt\n" + indent + "c.txt\n" +
+                      indent + "... and 1 more"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("d.txt"), std::string::npos) << text;
+}
+
+TEST(RunSummary, AGroupOfThreeNamesThemAllAndCountsNoRest) {
+  run_summary summary;
+  for (int i = 1; i <= 3; ++i) {
+    summary.add(failed_in_box(i, "cannot read"));
+    summary.add(skipped_input{"in/" + std::to_string(i) + ".eml", {}, "cannot read", true});
+  }
+  // The text is the same, but failed messages and skipped inputs are grouped apart.
+  EXPECT_EQ(summary.failures().at("cannot read"), 3u);
+  EXPECT_EQ(summary.skip_reasons().at("cannot read"), 3u);
+  const std::string text = summary.text();
+  EXPECT_NE(text.find("3  cannot read\n" + indent + "box.mbox#1\n" + indent + "box.mbox#2\n" + indent +
+                      "box.mbox#3\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("3  cannot read\n" + indent + "in/1.eml\n" + indent + "in/2.eml\n" + indent +
+                      "in/3.eml\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("... and"), std::string::npos) << text;
 }
 
 }  // namespace
